The custom qualification tests follow mostly one path: an unreadable list is tried only as JSON cut off midway, and nothing checks a value of exactly 60 characters, a blank stored text, a refused or abandoned edit, or a delete in one mode while the others hold entries. Please widen the coverage to these cases, and check the shown rows as well as the stored text where a list is added, cancelled or loaded. The check that a declined replacement opens no dialog must also stop watching once it is done, so it cannot disturb later dialogs.

The custom qualification list is a JSON list stored as text, drawn as rows and changed through a dialog. The present tests cover the main path: an add, a shortened value, a delete, an edit, and an add over unreadable text. What interests me is the edges of those steps, because a mistake there loses or mangles something the user has typed.

The clearest gap is the unreadable text. The test sets one value, a list cut off after the title "CE", and checks that refresh and edit leave it alone, that a declined question changes nothing, and that a confirmed add backs it up. An object such as {"title": "CE"} is different, because it parses as JSON but is not a list. The page treats anything that is not a JSON list as unreadable, so an object and plain words should go through the same question and the same backup.

Running that scenario for several texts exposes an awkwardness in the declined step. It registers an on_modal handler whose only purpose is to fail if the dialog opens. When the test passes, that dialog never opens, so the handler does not finish. I know that on_modal polls again every 5 ms, up to 1000 tries, so this handler is still waiting when the test registers the next one for the same dialog name.

Today the second handler probably gets to the dialog first, since it is scheduled with no delay. I do not want to repeat the scenario three times, and add further dialog tests beside it, on top of that ordering. A leftover handler that does find a later dialog records a failure with a misleading message and then cancels a dialog that belongs to another case.

So the declined step gets a watcher with a clear lifetime. expect_no_dialog owns a local QTimer, runs the action, lets events settle and stops watching when it returns, because the timer is destroyed with the function. If a modal dialog appears, it records a failure and rejects the dialog, so the call cannot hang. It reacts to a modal dialog of any name, which is slightly stricter than the check it replaces. Changing on_modal itself would be the alternative, but that helper lives in a shared fixture and serves the positive case well.

For the three texts I turn the body of the test into a function that takes the text, and let the test call it in a loop with SCOPED_TRACE. Each call builds its own Fixture, so each has an empty data folder and the fixed clock gives the same backup name every time. That keeps the exact file name check and the check that a declined question leaves the folder empty. I also add a delete at position 0 beside the edit, since neither may touch unreadable text, and a check of the row that appears after the confirmed add.

Blank text is the opposite case. A stored value of two spaces is not a list either, but the page reads blank text as an empty list. An add over it should therefore ask nothing, write no backup and store just the new entry. The new test pins down the reader for the empty text, the two spaces and "[]", and then performs the add over the two spaces. It uses the image type, so an image entry also goes through the add dialog to the stored text.

The row's value line has a limit of 60 characters. The present test uses 61 letters x and expects 60 of them followed by "...". That would also pass if the code cut at exactly 60, or if it counted bytes, because x takes one byte. The new test builds a value of exactly 60 units and one of 61, first with x and then with 证.

The numbers make the difference plain. Sixty times 证 is 180 bytes in UTF-8, so a cut by bytes would shorten a value that should be shown whole. By the stated rule, the line is "文本: " plus all 60 characters with nothing appended, and with 61 characters of the image type it is "图片: " plus the first 60 and "...". I call custom_qual_value_line directly here, because this rule needs no window.

Editing needs a negative case too. The refusals are tested in the add dialog, where the list is empty and there is nothing to damage. In the edit dialog an entry already exists, so the new test saves with a title of two spaces and checks for one error, an open dialog and an unchanged list. The handler then leaves the dialog open, on_modal cancels it, and the text and the row must still be the old ones. A second edit goes through and must trim both fields.

For the modes, I fill each of the three lists with three entries whose titles begin with the mode's key, and then delete position 1 under full. Full must show its first and third titles, while self and haituo keep all three in order. Deleting the middle entry matters, because removing the first or the last one says less about whether positions are used correctly. After a save, each profile must hold exactly the text of its own setting, and full's text is also spelled out.

Several of these checks want the same three readings: the titles of the rows, the stored text, and a press on a row's button followed by settling. The row buttons act from the event loop, so a press without settle() reads the old list. I put these into the Fixture and use the button helper in the existing row test as well. Where that test only counts two rows after a declined delete, it can compare the two titles, which covers the count and also the order.

A few existing tests gain checks in the same spirit. The add that reaches the saved document now also looks at the row's value text and confirms that full and haituo show no rows. The dialog that is cancelled after three refusals confirms that no row appears. The round trip currently counts one row under full after loading, although the same profile is given to all three modes, so I check the title and the value line in each of them.

All of this stays inside the tests and relies on behaviour that the page already promises, so I expect no program change to be needed. The point I would look at first if something fails is the count of characters for 证, since that is the one rule the present tests leave open between bytes and characters. The only new include is QTimer, which the new watcher uses directly.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
         // reading past the vector.
         return qual_rows(mode).at(i)->findChild<QLabel*>(label)->text().toStdString();
     }
+    // The titles of the mode's rows as they are shown, in row order.
+    std::vector<std::string> qual_titles(const std::string& mode) {
+        std::vector<std::string> out;
+        const size_t count = qual_rows(mode).size();
+        for (size_t i = 0; i < count; ++i) out.push_back(qual_text(mode, i, "custom_qual_row_title"));
+        return out;
+    }
+    // The mode's list as the model stores it.
+    std::string qual_list(const std::string& mode) { return var(mode + "__custom_qualifications")->text(); }
+    // Row buttons act from the event loop, so the press is followed by settle().
+    void press_qual_button(const std::string& mode, size_t i, const char* button) {
+        qual_rows(mode).at(i)->findChild<QPushButton*>(button)->click();
+        settle();
+    }
 };
 
 template <typename W>
@@ -70,6 +85,21 @@
     W* w = d.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Runs the action and fails the test if a modal dialog opens meanwhile. An on_modal handler that
+// never meets its dialog goes on polling and could catch a later one; this watch ends with the call.
+void expect_no_dialog(const std::function<void()>& action) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        ADD_FAILURE() << "unexpected dialog " << d->objectName().toStdString();
+        d->reject();  // otherwise the action would never return
+    });
+    watch.start(0);
+    action();
+    settle();
 }
 
 // Fills the custom qualification dialog and presses 保存.
@@ -107,6 +137,9 @@
     ASSERT_EQ(f.qual_rows("self").size(), 1u);
     EXPECT_EQ(f.qual_text("self", 0, "custom_qual_row_title"), "📋 欧盟声明");
     EXPECT_EQ(f.qual_text("self", 0, "custom_qual_row_type"), "📝 文本类");
+    EXPECT_EQ(f.qual_text("self", 0, "custom_qual_row_value"), "文本: 符合 EU 2023/988");
+    EXPECT_TRUE(f.qual_rows("full").empty());
+    EXPECT_TRUE(f.qual_rows("haituo").empty());
 
     ASSERT_TRUE(f.press_save_button());
     const Json doc = f.read_doc();
@@ -353,6 +386,7 @@
     // fourth.
     EXPECT_EQ(f.prompter.count("error"), 3u);
     EXPECT_EQ(f.var("full__custom_qualifications")->text(), "[]") << "cancelled";
+    EXPECT_TRUE(f.qual_rows("full").empty());
 }
 
 TEST(CustomQualifications, RowsEditsAndDeletes) {
@@ -373,12 +407,10 @@
 
     // Delete the first (declined once, then accepted), then edit the one left: position 0.
     f.prompter.answers = {false, true};
-    f.qual_rows("haituo")[0]->findChild<QPushButton*>("custom_qual_delete")->click();
-    settle();
-    EXPECT_EQ(f.qual_rows("haituo").size(), 2u);
+    f.press_qual_button("haituo", 0, "custom_qual_delete");
+    EXPECT_EQ(f.qual_titles("haituo"), (std::vector<std::string>{"📋 第一", "📋 第二"}));
     EXPECT_EQ(f.prompter.last("question")->text, "确定要删除这个自定义资质吗？");
-    f.qual_rows("haituo")[0]->findChild<QPushButton*>("custom_qual_delete")->click();
-    settle();
+    f.press_qual_button("haituo", 0, "custom_qual_delete");
     ASSERT_EQ(f.qual_rows("haituo").size(), 1u);
     on_modal("custom_qual_dialog", [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "编辑自定义资质");
@@ -389,8 +421,7 @@
     });
     // The remaining entry was at position 1 and is now at 0. Its edit button must use the new
     // position, otherwise the dialog would not open with 第二.
-    f.qual_rows("haituo")[0]->findChild<QPushButton*>("custom_qual_edit")->click();
-    settle();
+    f.press_qual_button("haituo", 0, "custom_qual_edit");
     // The edit replaces the entry in place; an append would leave two entries here.
     EXPECT_EQ(f.var("haituo__custom_qualifications")->text(), R"([{"title":"第二版","type":"text","value":"短"}])");
     ASSERT_EQ(f.qual_rows("haituo").size(), 1u);
@@ -402,25 +433,99 @@
     EXPECT_EQ(f.var("haituo__custom_qualifications")->text(), R"([{"title":"第二版","type":"text","value":"短"}])");
 }
 
-TEST(CustomQualifications, AnAddOverUnreadableTextAsksAndBacksItUp) {
-    Fixture f;
-    f.make();
-    // JSON cut off in the middle of an entry, so it cannot be parsed. Refreshing and editing must
-    // leave this text untouched; only an add that the user confirms may replace it.
-    const std::string broken = R"([{"title": "CE", )";
+// The limit counts characters: 60 times 证 is 180 bytes and must still be shown whole.
+TEST(CustomQualifications, RowValueIsCutOnlyPastTheLimit) {
+    for (const char* unit : {"x", "证"}) {
+        SCOPED_TRACE(unit);
+        std::string longest;
+        for (size_t i = 0; i < CUSTOM_QUAL_VALUE_CHARS; ++i) longest += unit;
+        const Json at_limit = {{"title", "CE"}, {"type", "text"}, {"value", longest}};
+        const Json past_limit = {{"title", "CE"}, {"type", "image"}, {"value", longest + unit}};
+        EXPECT_EQ(custom_qual_value_line(at_limit), "文本: " + longest);
+        EXPECT_EQ(custom_qual_value_line(past_limit), "图片: " + longest + "...");
+    }
+}
+
+// Blank text is an empty list, so an add over it has nothing to ask about and nothing to back up.
+TEST(CustomQualifications, AnAddOverBlankTextNeitherAsksNorBacksUp) {
+    for (const char* text : {"", "  ", "[]"}) {
+        const auto list = parse_custom_qualifications(text);
+        ASSERT_TRUE(list.has_value()) << "'" << text << "'";
+        EXPECT_EQ(list->dump(), "[]") << "'" << text << "'";
+    }
+    Fixture f;
+    f.make();
+    f.var("self__custom_qualifications")->set_text("  ");
+    on_modal("custom_qual_dialog", [](QDialog& d) { fill_qual(d, "CE", "custom_qual_type_image", "/ce.png"); });
+    f.quals().add_custom_qualification("self");
+    EXPECT_EQ(f.prompter.count("question"), 0u);
+    EXPECT_TRUE(fs::is_empty(f.data.path()));
+    EXPECT_EQ(f.qual_list("self"), R"([{"title":"CE","type":"image","value":"/ce.png"}])");
+    EXPECT_EQ(f.qual_titles("self"), std::vector<std::string>{"📋 CE"});
+}
+
+TEST(CustomQualifications, ARefusedOrCancelledEditKeepsTheEntry) {
+    Fixture f;
+    f.make();
+    f.quals().save_custom_qualification("self", "CE", "image", "/ce.png");
+    f.quals().refresh_custom_qualifications("self");
+    const std::string before = f.qual_list("self");
+    on_modal("custom_qual_dialog", [&](QDialog& d) {
+        EXPECT_TRUE(child<QRadioButton>(d, "custom_qual_type_image")->isChecked());
+        // Type and value are changed as well, so a partial write would show in the stored text.
+        fill_qual(d, "  ", "custom_qual_type_text", "新内容");
+        EXPECT_EQ(f.prompter.count("error"), 1u);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(f.qual_list("self"), before);
+        // Left open here: on_modal cancels the dialog.
+    });
+    f.press_qual_button("self", 0, "custom_qual_edit");
+    EXPECT_EQ(f.qual_list("self"), before);
+    EXPECT_EQ(f.qual_titles("self"), std::vector<std::string>{"📋 CE"});
+
+    // The same row can still be edited, and an edit trims its fields as an add does.
+    on_modal("custom_qual_dialog", [](QDialog& d) { fill_qual(d, " CE 证书 ", "custom_qual_type_image", " /ce2.png "); });
+    f.press_qual_button("self", 0, "custom_qual_edit");
+    EXPECT_EQ(f.qual_list("self"), R"([{"title":"CE 证书","type":"image","value":"/ce2.png"}])");
+}
+
+// Deletes the middle entry of one mode while the other two hold lists of the same length.
+TEST(CustomQualifications, EachModeKeepsItsOwnList) {
+    Fixture f;
+    AutomationGUI& w = f.make();
+    const std::vector<std::string> modes = {"self", "full", "haituo"};
+    for (const auto& mode : modes) {
+        for (const char* title : {"甲", "乙", "丙"}) f.quals().save_custom_qualification(mode, mode + title, "text", "v");
+        f.quals().refresh_custom_qualifications(mode);
+    }
+    f.prompter.answers = {true};
+    f.press_qual_button("full", 1, "custom_qual_delete");
+    EXPECT_EQ(f.qual_titles("full"), (std::vector<std::string>{"📋 full甲", "📋 full丙"}));
+    EXPECT_EQ(f.qual_titles("self"), (std::vector<std::string>{"📋 self甲", "📋 self乙", "📋 self丙"}));
+    EXPECT_EQ(f.qual_titles("haituo"), (std::vector<std::string>{"📋 haituo甲", "📋 haituo乙", "📋 haituo丙"}));
+    EXPECT_EQ(f.qual_list("full"),
+              R"([{"title":"full甲","type":"text","value":"v"},{"title":"full丙","type":"text","value":"v"}])");
+
+    ASSERT_TRUE(w.store().save_config());
+    const Json saved = f.read_doc()["profiles"];
+    for (const auto& mode : modes) EXPECT_EQ(saved[mode]["custom_qualifications"], f.qual_list(mode)) << mode;
+}
+
+// Takes one text that is no JSON list through the page. Refreshing, editing and deleting must
+// leave the text untouched; only an add that the user confirms may replace it.
+static void expect_only_a_confirmed_add_replaces(const std::string& broken) {
+    Fixture f;
+    f.make();
     f.var("self__custom_qualifications")->set_text(broken);
     f.quals().refresh_custom_qualifications("self");
     EXPECT_TRUE(f.qual_rows("self").empty());
     EXPECT_NE(f.find<QWidget>("self__custom_qualifications")->findChild<QLabel*>("custom_qual_empty_hint"), nullptr);
     f.quals().edit_custom_qualification("self", 0);  // nothing to edit
+    f.quals().delete_custom_qualification("self", 0);  // nor to delete
     EXPECT_EQ(f.var("self__custom_qualifications")->text(), broken);
 
     f.prompter.answers = {false};
-    // This handler exists to fail the test: if the dialog opens although the question was
-    // declined, the failure is recorded.
-    on_modal("custom_qual_dialog", [](QDialog&) { ADD_FAILURE() << "no dialog after a declined question"; });
-    f.quals().add_custom_qualification("self");
-    settle();
+    expect_no_dialog([&] { f.quals().add_custom_qualification("self"); });
     EXPECT_EQ(f.prompter.last("question")->title, "确认替换");
     EXPECT_EQ(f.var("self__custom_qualifications")->text(), broken);
     // A declined question must not leave a backup either, so the data directory is still empty.
@@ -437,6 +542,16 @@
     // contains just the added entry.
     EXPECT_EQ(read_file(backup), broken);
     EXPECT_EQ(f.var("self__custom_qualifications")->text(), R"([{"title":"CE","type":"text","value":"ok"}])");
+    EXPECT_EQ(f.qual_titles("self"), std::vector<std::string>{"📋 CE"});
+}
+
+TEST(CustomQualifications, AnAddOverUnreadableTextAsksAndBacksItUp) {
+    // JSON cut off in the middle of an entry, valid JSON that is not a list, and plain words.
+    for (const char* text : {R"([{"title": "CE", )", R"({"title": "CE"})", "CE 证书"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_custom_qualifications(text).has_value());
+        expect_only_a_confirmed_add_replaces(text);
+    }
 }
 
 // The secondary fields are not built until they are asked for, so their values must travel from
@@ -629,7 +744,10 @@
     // were not merely passed from one document to the next.
     EXPECT_TRUE(f.find<QCheckBox>("self__include_tax")->isChecked());
     EXPECT_TRUE(f.find<QCheckBox>("_full_expand_brand_attrs_cb")->isChecked());
-    EXPECT_EQ(f.qual_rows("full").size(), 1u);
+    for (const char* mode : {"self", "full", "haituo"}) {
+        EXPECT_EQ(f.qual_titles(mode), std::vector<std::string>{"📋 证书"}) << mode;
+        EXPECT_EQ(f.qual_text(mode, 0, "custom_qual_row_value"), "图片: /c.png") << mode;
+    }
     const auto [first, second] = f.save_load_save();
     for (const char* mode : {"self", "full", "haituo"}) {
         // This includes settings a mode has no field for, such as shipping_template under full: a
